The `--profile` option takes exactly one profile number, so a user who wants some of a survey's profiles must either run the command once per profile or process all of them. Let `--profile` also accept several profiles separated by commas, each a number or a range written `FROM..TO`, as in `2,5..8`. A range stands for the profiles in it that have kept records. A malformed list, or an item matching no kept profile, should fail with a clear message. Commands that work on one profile should refuse a selection of several. A single number must behave as it does today.

Today `profilesOption` has two outcomes. If `--profile` is present, its value goes through `wholeOption` with bounds -32768 and 32767, and the function returns a vector holding that one number. If the option is absent, the function returns `survey.keptProfiles()`. There is nothing between one profile and every kept profile, although the return type is already a vector.

The need comes from that gap. I know that `invert` and `invert1d` both take the vector from `profilesOption`, and `soundingsOption` loops over whatever profiles it receives. The code after the option is therefore ready for a subset, and only the reading of the option prevents one. For a survey with kept profiles 1, 2, 4, 7 and 9, `--profile 2,5..8` is not a whole number, so it ends in the usage error from `wholeOption`.

I extend the value that `--profile` accepts instead of introducing another option. The options a command takes are derived from its usage text, which lives outside this file, so a new option name would need changes elsewhere. An extended value needs none, because `Arguments` already hands the text over as a string. The usage lines probably still show a single profile, and their wording is worth checking separately.

For ranges I choose two dots over a hyphen. The lower bound of -32768 shows that negative profile numbers are legal, and `-3-4` or `-5--2` would be hard to read and awkward to parse. With two dots, `-3..4` splits cleanly at the first `..`, and both sides go to `parseWhole`, which accepts only a number written out in full.

Compatibility is the first constraint. A text that contains a comma or `..` cannot be a whole number written out in full, so it can never be a value that works today. `isProfileList` tests for exactly those two marks, and any other text goes to the same `wholeOption` call with the same bounds and the same unit. `--profile 4` still returns the single entry 4, and `--profile x` still gets its present error from `wholeOption`. I move the two bounds into named constants so that the list reader and the single-number path cannot drift apart.

A range has to be matched with the survey. Expanding `1..30000` into thirty thousand integers would hand the caller mostly profiles that do not exist. `keptInSpans` therefore receives the list from `keptProfiles()`, which is documented as ascending, and uses `std::lower_bound` and `std::upper_bound` to pick out the part inside each span. A profile named alone in a list is simply a span whose two ends are equal, so it needs no separate branch.

With the kept profiles 1, 2, 4, 7 and 9, the text `2,5..8` gives the spans 2 to 2 and 5 to 8. The first finds profile 2 and the second finds profile 7, so the result is 2 and 7. The text `9,1..2,2` collects 9, 1, 2 and 2, which becomes 1, 2 and 9 after sorting and removing duplicates.

I considered keeping the order in which the user wrote the items. Ascending order with each profile once matches what the callers get when the option is absent, so a list is then just a subset of the default run. It also means that overlapping items such as `1..4,3` do not make a command invert profile 3 twice.

An item that matches no kept profile fails the command. Dropping it silently would be worse than it first looks, because `soundingsOption` only complains when `result` is empty over all the profiles together. A mistyped number in a list would vanish as long as another profile supplied soundings. With the survey above, `2,5..6` stops with "no kept records on profiles 5..6", and `2,33` stops with "no kept records on profile 33". This is a `CommandFailed` and not a `UsageError`, since the call is well formed and it is the data that lacks the profile.

A lone `--profile 33` differs on purpose: it is still returned without consulting the survey, as it is now. Making it fail earlier would change the message that a caller gets today, and nothing about lists requires that.

Malformed lists are usage errors. An empty item, as in `2,` or `,2`, fails because `parseWhole` rejects an empty text. The item `5..` fails for the same reason, and `8..5` fails because its last profile lies below its first. Numbers beyond the bounds are refused too. All of these share one message that states the accepted forms.

`oneProfileOption` needs attention because its comment says that a given `--profile` always yields one entry, which stops being true. Without a change, `1..4` on a survey with several profiles would reach "the data set holds several profiles: name one with --profile", which is confusing when the user has just given that option. I add a separate `UsageError` for this case that repeats the given text and the number of profiles it matched. A range that matches exactly one kept profile is accepted, so `5..8` resolves to 7 in the example survey. The empty case can still come only from the survey's own list, because a list that matches nothing has already failed.

The last message to adjust is the one in `soundingsOption`, which puts " on profile " in front of the option's text. For a list, " on profile 2,5..8" reads wrongly, so the plural is used whenever `isProfileList` holds. The single-number text stays identical. I also include `<algorithm>` explicitly, since the selection relies on its searches and on sorting.

A test should pin down the two examples above, a negative range such as `-3..4`, the refusal of `2,`, `5..` and `8..5`, and the failure for an item without kept records. It should also check that `oneProfileOption` accepts a range with one kept profile and refuses one with several, and that a single number is returned even when the survey does not keep it. Separately, I would check whether `invert` treats the mere presence of `--profile` as meaning one profile, for instance when it names its output. It already takes a vector, so this is probably fine, but it deserves a look.

@@ -6,11 +6,14 @@
  * inversionOptions reads the fit's numbers and, through priorKnowledge, the model files; boreholes
  * are read apart, by boreholesOption, once station positions exist. soundingsOption reuses
  * profileDataOptions with resistivity forced and gathers each listed profile's soundings.
+ * profilesOption reads --profile as one number, or as a list with ranges ("2,5..8") that it matches
+ * with the survey's kept profiles.
  */
 #include "profile_options.h"
 
 #include "data/survey_view.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <optional>
@@ -23,6 +26,9 @@
 // Bounds of an error floor in percent, used by --error-floor and --error; the upper one also
 // bounds --error-fraction.
 constexpr double kLeastFloor = 0.01, kGreatestFloor = 100;
+
+// Bounds of a profile's number, given to --profile alone or in a list.
+constexpr int kLeastProfile = -32768, kGreatestProfile = 32767;
 
 // The names --error takes, in the order of FittedQuantity.
 constexpr std::array<std::string_view, 4> kQuantityNames{"tilt", "ellipticity", "rho", "phase"};
@@ -94,6 +100,69 @@
         start = end + 1;
     }
     return exclusions;
+}
+
+// The profiles one item of a --profile list spans, both ends included; a profile named alone is
+// both ends.
+struct ProfileSpan {
+    int first = 0, last = 0;
+};
+
+// Whether --profile was given a list or a range. Neither mark can stand in a whole number, so a
+// single profile is never taken for a list.
+bool isProfileList(const std::string& text) {
+    return text.find(',') != std::string::npos || text.find("..") != std::string::npos;
+}
+
+// A profile's number written out in full; false when the text is none or lies out of bounds.
+bool readProfile(std::string_view text, int& profile) {
+    return parseWhole(text, profile) && profile >= kLeastProfile && profile <= kGreatestProfile;
+}
+
+// "2,5..8": the spans of a --profile list, in the order given.
+std::vector<ProfileSpan> readProfileList(const std::string& list) {
+    const UsageError wrong("--profile takes profiles from -32768 to 32767 separated by commas, "
+                           "each alone or as a range FROM..TO");
+    std::vector<ProfileSpan> spans;
+    // An empty item, as a trailing comma leaves, holds no number and throws.
+    for (std::size_t start = 0; start <= list.size();) {
+        const std::size_t end = std::min(list.find(',', start), list.size());
+        const std::string_view part = std::string_view(list).substr(start, end - start);
+        // Two dots and not a hyphen, since a profile's number may be negative: "-3..4".
+        const std::size_t dots = part.find("..");
+        ProfileSpan span;
+        // Without dots, npos makes the first number span the whole item.
+        if (!readProfile(part.substr(0, dots), span.first)) throw wrong;
+        span.last = span.first;
+        if (dots != std::string_view::npos &&
+            (!readProfile(part.substr(dots + 2), span.last) || span.last < span.first))
+            throw wrong;
+        spans.push_back(span);
+        start = end + 1;
+    }
+    return spans;
+}
+
+// "profile 4" or "profiles 5..8", for a message.
+std::string spanText(const ProfileSpan& span) {
+    if (span.first == span.last) return "profile " + std::to_string(span.first);
+    return "profiles " + std::to_string(span.first) + ".." + std::to_string(span.last);
+}
+
+// The kept profiles that lie in the spans, ascending and each once; `kept` is ascending. A span
+// that holds none of them fails, so that a mistyped number does not pass unnoticed.
+std::vector<int> keptInSpans(const std::vector<ProfileSpan>& spans, const std::vector<int>& kept) {
+    std::vector<int> profiles;
+    for (const ProfileSpan& span : spans) {
+        const auto from = std::lower_bound(kept.begin(), kept.end(), span.first);
+        const auto to = std::upper_bound(from, kept.end(), span.last);
+        if (from == to) throw CommandFailed("no kept records on " + spanText(span));
+        profiles.insert(profiles.end(), from, to);
+    }
+    // Spans may overlap or come in any order: "9,1..2,2" gives 1, 2 and 9.
+    std::sort(profiles.begin(), profiles.end());
+    profiles.erase(std::unique(profiles.begin(), profiles.end()), profiles.end());
+    return profiles;
 }
 
 } // namespace
@@ -198,18 +267,25 @@
 }
 
 std::vector<int> profilesOption(const Arguments& args, const SurveyView& survey) {
+    if (!args.hasValue("--profile")) return survey.keptProfiles();
+    const std::string given = args.value("--profile");
+    if (isProfileList(given)) return keptInSpans(readProfileList(given), survey.keptProfiles());
+    // One number is taken as it stands, whether or not the survey has kept records of it.
     // wholeOption's 0 default never applies here, since the option is known to be present.
-    if (args.hasValue("--profile"))
-        return {wholeOption(args, "--profile", 0, -32768, 32767, "profile")};
-    return survey.keptProfiles();
+    return {wholeOption(args, "--profile", 0, kLeastProfile, kGreatestProfile, "profile")};
 }
 
 int oneProfileOption(const Arguments& args, const SurveyView& survey) {
     const std::vector<int> profiles = profilesOption(args, survey);
-    // A given --profile always yields one entry, so both throws below come only from the survey's
-    // list.
+    // A range that holds a single kept profile names it as well as its number does.
     if (profiles.size() == 1) return profiles.front();
+    // A given --profile yields at least one entry or fails, so only the survey's list is empty.
     if (profiles.empty()) throw CommandFailed("the data set holds no kept records");
+    // Several entries come from a --profile list or, without the option, from the survey.
+    if (args.hasValue("--profile"))
+        throw UsageError("--profile " + args.value("--profile") + " names " +
+                         std::to_string(profiles.size()) +
+                         " profiles with kept records: this command takes one");
     throw UsageError("the data set holds several profiles: name one with --profile");
 }
 
@@ -232,11 +308,16 @@
         result.insert(result.end(), std::make_move_iterator(stations.begin()),
                       std::make_move_iterator(stations.end()));
     }
-    // The profile is named only when the user gave --profile.
-    if (result.empty())
-        throw CommandFailed(path + ": no kept records of Rho and phase (resistivity mode)" +
-                            (args.hasValue("--profile") ? " on profile " + args.value("--profile")
-                                                        : std::string()));
+    if (result.empty()) {
+        // The profiles are named only when the user gave --profile, and then as the user wrote
+        // them.
+        std::string where;
+        if (args.hasValue("--profile")) {
+            const std::string given = args.value("--profile");
+            where = (isProfileList(given) ? " on profiles " : " on profile ") + given;
+        }
+        throw CommandFailed(path + ": no kept records of Rho and phase (resistivity mode)" + where);
+    }
     return result;
 }
 
